When the keyring refuses access to a sync password, or no keyring service is available, the message shown to the user ends with the keyring library's own error text. That text describes the fault but need not say what to do about it. In these two cases the message should also tell the user how to get further, while still giving the library's text. Messages for other errors stay as they are.

Today failure fills two placeholders: %1 with the key and %2 with job.errorString(). It never looks at job.error(), so a refused access, a missing keyring service and an obscure backend fault all produce the same kind of sentence, and only the library's wording tells them apart. The callers pass this text on as a message for the user, and that user can deal with the first two faults: unlock the keyring and allow the access, or start the keyring service. The message leaves them to work that out, and if errorString() is empty, it simply stops where %2 stood.

QKeychain already classifies the error, so I can choose the advice from the enum instead of searching the error text, which may be translated or differ between backends. AccessDeniedByUser and AccessDenied share one piece of advice, because the remedy is the same from the user's side. NoBackendAvailable gets its own. Every other value gives no advice, since anything I wrote for an unknown fault would be a guess.

I do the work inside failure rather than in Read, Write and Remove. All three report their errors as a message that names the key, so handling it here keeps the advice the same for each of them, and neither a signature nor a message template has to change. I also keep the library's text instead of replacing it, because it helps in diagnosing a fault. The advice follows in parentheses, which reads properly whether or not the library's text ends with a full stop. If that text is empty, the advice takes its place without parentheses.

Take a template "Reading %1 failed: %2", the key test@localhost and a job whose error is AccessDenied with the text "Access denied". The present code gives "Reading test@localhost failed: Access denied". The new code gives "Reading test@localhost failed: Access denied (unlock the keyring and allow the access, then try again)". With OtherError and the text "Timeout", both give "Reading test@localhost failed: Timeout", because the advice is empty and failure takes the same path as before. The two-argument form of arg replaces both placeholders in one pass, so a percent sign in the key or in the library's text is still not taken for a placeholder. I use the same form to join the library's text and the advice, so the property holds there too.

The comment above failure says that %2 takes the job's own error text, which is no longer the whole truth, so it needs rewording, and the file's opening comment should mention the advice as well. Since failure sits in an unnamed namespace, a test has to go through the public calls with a keyring that refuses access or is absent. It should pin down that the message contains the key, the library's text and the matching advice, and that an error of another kind brings no advice. Whether the present test setup can provoke those errors still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an account's sync password in the keyring through QtKeychain jobs under one service name.
  * Each call starts an asynchronous job and returns; the job's finished signal hands the outcome to
  * the caller's callback. Key names the entry from the user and CalDavClient::ServerName, and Read,
- * Write and Remove turn the job's error into an empty text or a message that names the key.
+ * Write and Remove turn the job's error into an empty text or a message that names the key. For a
+ * refused access or a missing keyring service the message also says what the user can do.
  */
 #include "sync/SyncPassword.h"
 
@@ -16,9 +17,29 @@
 
 const QString Service = QStringLiteral("Corvantis");
 
-// `what` needs two placeholders: %1 takes the key and %2 the job's own error text.
+// What the user can do about a job's error; empty when there is nothing certain to advise.
+QString advice(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the keyring and allow the access, then try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start the desktop's keyring service, then try again");
+    default:
+        return QString();
+    }
+}
+
+// `what` needs two placeholders: %1 takes the key and %2 the job's own error text, followed by
+// the advice for that error in parentheses when there is any.
 QString failure(const QString& what, const QString& key, const QKeychain::Job& job) {
-    return what.arg(key, job.errorString());
+    const QString reason = job.errorString();
+    const QString hint = advice(job.error());
+    if (hint.isEmpty())
+        return what.arg(key, reason);
+    if (reason.isEmpty())
+        return what.arg(key, hint);
+    return what.arg(key, QStringLiteral("%1 (%2)").arg(reason, hint));
 }
 
 } // namespace
